The console fuzzer hands scripts to the game as plain text, and nothing in it knows what a command looks like. Changing bytes at random rarely produces a registered dotted name followed by arguments that parse. Most lines therefore probably end as "unknown command" or "bad argument", and the command bodies are hardly exercised. While fuzzing, scripts should regularly gain complete command lines, using names the running game has registered and argument words chosen by their declared usage, with limit values among them. Ordinary byte mutations must continue alongside, and running a given input must stay as it is.

The comment at the top of the file sets the goal: unknown commands, bad arguments, commands on objects that are gone and odd orders may only give error lines, never a crash. The first two are easy to reach with random bytes, but the last two need commands that really run. The file defines only LLVMFuzzerTestOneInput, so how inputs change is left to libFuzzer's general byte mutations. These would have to spell a name such as meta.currency.add and then words that its parameters accept. Execute runs nothing when an argument is bad, so a nearly correct line gets no further than the parser.

The console already holds the missing knowledge. Console::Commands() returns the name and usage of each command, and the usage string marks required arguments as <int> and optional ones as [int]. A libFuzzer custom mutator can turn that into whole lines. A fixed dictionary file would be the obvious alternative, but it would have to follow the game's command set by hand, and it would not connect a name with the arguments it takes. Interpreting the input bytes as command indices inside the test entry point would be worse, because saved inputs would stop being readable scripts and would change their meaning.

RandomCommand picks one entry and walks its usage, adding one word per argument. At an optional argument it stops half of the time, because optional arguments are trailing and both forms deserve a run. RandomWord chooses by type name: int gets small values and the two 32-bit limits, float gets ordinary values plus 1e-30 and 1e30, and bool gets true or false. Everything else gets text, including an empty quoted word and "a;b", which checks that a quoted separator stays inside its word.

Types with the game's own parsers, such as Currency, also fall into that last group. Their accepted words are not part of ConsoleCommandInfo, so the chosen text will probably be refused at first. I accept this, because the line then has the right name and the right number of words, and byte mutations only have to repair one word. Listing currency names here would tie the fuzzer to game content.

The mutator builds a command on about half of its calls and passes the other half to LLVMFuzzerMutate. That call is necessary, because libFuzzer uses a custom mutator in place of its default ones, and malformed text must still be tried. If the script with the new command would exceed maxSize, it also falls back to byte mutation and leaves the data as it was until then. I declare LLVMFuzzerMutate weak, because the same file may be linked with a driver that only replays inputs and does not define the function. Such a driver has no reason to call the mutator, so the missing address does no harm.

Placement matters, because a command dropped into the middle of a word would spoil two lines. I take a random position, look backwards for a line end and insert just after it. When there is none, rfind returns npos, and adding one gives 0, the start of the script. Take the ten-byte input "wait 1\nabc". With position 8 the line end at index 6 is found and the insertion point is 7, so the result can be "wait 1\nmeta.currency.add a 7\nabc". With position 3 the command goes in front of wait. Today the same input is only changed byte by byte, for example into "wait 1\nabd", whose second line is still probably an unknown command.

The mutator calls Game() before it reads the commands, since the game's own commands are probably registered during its start-up. The list is fetched on each use, so a command that has been unregistered cannot be chosen. All randomness comes from the seed libFuzzer passes, so the choices repeat for the same seed, input and command list.

LLVMFuzzerTestOneInput keeps its body, so a saved input runs exactly as before. Limit values may bring out commands that take very long with a huge count, but plain text could already contain such numbers, and that is a finding about the command. A test of the mutator should pin down that the returned size never exceeds maxSize, that an inserted command begins at index 0 or right after a line end, and that an empty input works.

@@ -2,6 +2,8 @@
 // headless (content, start-up hooks, the first scene, consent given) and plays on while every
 // input runs as a script, a frame between commands. Unknown commands, bad arguments, commands on
 // objects that are gone and commands in odd orders may only give error lines, never a crash.
+// Besides mutating bytes, the fuzzer writes whole commands into the scripts, made from the names
+// and usages the console lists, so that many lines get past the parser.
 #include "engine/assets/content.h"
 #include "engine/console/console.h"
 #include "engine/core/application.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +54,34 @@
     return world;
 }
 
+// A word for an argument of the type a command's usage names. The game's own types get plain
+// text, which their parsers may refuse.
+std::string_view RandomWord(std::string_view type, std::minstd_rand& random) {
+    static constexpr std::string_view INTS[] = {"0", "1", "-1", "7", "2147483647", "-2147483648"};
+    static constexpr std::string_view FLOATS[] = {"0", "-1", "0.5", "1000", "1e-30", "1e30"};
+    static constexpr std::string_view BOOLS[] = {"true", "false"};
+    static constexpr std::string_view TEXTS[] = {"a", "Level", "Level/Hero", "\"\"", "\"a;b\""};
+    const auto pick = [&random](const auto& words) { return words[random() % std::size(words)]; };
+    if (type == "int") return pick(INTS);
+    if (type == "float") return pick(FLOATS);
+    if (type == "bool") return pick(BOOLS);
+    return pick(TEXTS);
+}
+
+// One of the console's commands with a word for each argument; optional ones may be left out.
+std::string RandomCommand(std::minstd_rand& random) {
+    const std::vector<ConsoleCommandInfo> commands = Console::Commands();
+    const ConsoleCommandInfo& command = commands[random() % commands.size()];
+    std::string line = command.name;
+    std::istringstream usage(command.usage); // "<Currency> [int]"
+    for (std::string arg; usage >> arg;) {
+        if (arg.front() == '[' && random() % 2) break;
+        line += ' ';
+        line += RandomWord(arg.substr(1, arg.size() - 2), random);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,3 +101,21 @@
     world.Frame();
     return 0;
 }
+
+// libFuzzer's byte mutations. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// About half the time puts a whole command at the start of a line, else mutates bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2) {
+        Game(); // the game's commands must be there
+        std::string script(reinterpret_cast<const char*>(data), size);
+        const size_t at = script.rfind('\n', random() % (size + 1)) + 1; // npos + 1 is 0
+        script.insert(at, RandomCommand(random) + '\n');
+        if (script.size() <= maxSize) return script.copy(reinterpret_cast<char*>(data), maxSize);
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
